When several files share a check but disagree on its verdict, the merged problem overstates whom it affects. A check that fails for one platform in one file and only warns for three others in another file is shown as failing with "4 platforms". If the failure belongs to a part of the report and no platform fails, the warning platforms are still named beside it. The affected platforms, or the part of the report, should be those behind the worst verdict, and ordering by platform count should follow the same figure. Files that agree on the verdict must read as before.

`Gathered` merges the problems of one check across files. It keeps one `shared` summary with the worst verdict, and one `platforms` set that feeds both the `whose` text and the last key of the sort. The trouble is that this set belongs to no particular verdict. It holds whatever each file contributed, while the verdict shown beside it is a single value for all files.

The loop in `add` already tries to prevent this kind of inflation. It takes platforms only from limits where `one.verdict == problem.verdict`, and its comment says that a platform that merely warns must not swell the count of a failing problem. That comparison is made against the problem of one file, however. If another file's problem is itself only a warning, its warning limits match its own verdict, so their platforms go into the same set as the failing ones. The rule holds within a file and breaks between files.

Take a check where file 0 warns on platforms a, b and c, and file 1 fails on platform d. Under the present lines the set ends up with four ids, the merged verdict is `fail`, and `whose` reads "4 platforms". A user takes that to mean four platforms reject the files, when only d does. With the new lines the `fail` group holds just d, so the text is "1 platform", while the three warning platforms stay in the `warn` group and are not counted.

The second case is less obvious. A problem can come from a part of the report that no platform tells of, and then `Problem::whose()` names that part. Suppose file 0 warns on three platforms and file 1 fails in such a part. Today the set is not empty, so the merged failure reads "3 platforms", although no platform fails at all. Filtering the set alone does not cure this, because the fallback `whose` is taken from the first problem, which here is the warning and already says "3 platforms". The fallback text therefore has to follow the verdict as well, and the new result is whatever `whose()` returns for the failing problem.

That is why I keep the two facts together in a small `Affected` struct, with the `whose` of the first problem and the platform ids, and store one per verdict in a map. `add` files each problem under its own verdict, and `worst()` picks the entry for `shared.verdict`. The choice is made when the summary is read, so it does not depend on whether the failing file comes before or after the warning one.

The obvious alternative is to keep one set and clear it when the verdict rises from warning to failure, then ignore later warnings. That is shorter, but it needs a check for the moment of the rise, a replacement of `shared.whose` at that same moment and a guard on every later problem. If one of these is forgotten, the error shows only for certain file orders. Grouping by verdict needs none of these three, only a check for the first problem of each verdict, at the cost of a few ids that are gathered and never shown.

`worst()` uses `at`, so the entry has to exist. A new `Gathered` starts with the verdict of the problem that creates it, and `of` calls `add` with that same problem straight away. The only later change to `shared.verdict` is to `Verdict::fail`, and the problem that causes it is recorded under `fail` in the same call. Both `whole` and the sort run after all files have been fed in, so they always find an entry.

The sort needs the same correction as the text. Its last key is the size of the platform set, so a failing check with many platforms that merely warn elsewhere can today move ahead of one that more platforms actually reject, provided both concern equally many files. Using `worst().platforms.size()` makes the order agree with the number on screen. The first two keys, failure and number of files, stay as they are, and so does the stable sort.

Some things deliberately do not change. Title and expected text still come from the first file, which is also what the header promises for the expected text. Fixes are still collected from every limit, including those of warning files, because a fix for a warning is useful and carries its own file list. When all files give the same verdict there is only one group, so it holds the same ids and the same first `whose` as the single set does now.

A test should pin the mixed example in both file orders and expect "1 platform" each time. It should also cover the failure that belongs to a part of the report after a platform warning, and a platform that warns in one file and fails in another, which counts once. Two failing checks with equally many files, one of them padded by warning platforms, would pin the ordering. A pair of files that both warn on different platforms should still report the union of those platforms.

@@ -1,9 +1,10 @@
 /*
  * Merges the problems of several files by check id, one `Gathered` per check. Each `Gathered`
- * records the files with their own figures, the worst verdict, the distinct measured texts, the
- * platforms affected, and each fix with the files it applies to. `of` feeds every file's problems
+ * records the files with their own figures, the worst verdict, the distinct measured texts, whom
+ * each verdict affects, and each fix with the files it applies to. `of` feeds every file's problems
  * in file order, sorts the checks, then asks each for its `whole` summary. Fix lists rely on that
- * ascending file order.
+ * ascending file order. Where files disagree on the verdict of a check, only the problems of the
+ * worst verdict tell whom it affects.
  */
 #include "Check/SharedProblems.h"
 
@@ -21,12 +22,37 @@
 
 namespace {
 
+/// Whom the problems of one check affect that have the same verdict.
+struct Affected {
+    QString whose;               ///< Of the first of these problems.
+    std::set<QString> platforms; ///< By id.
+
+    void add(const Problem& problem)
+    {
+        // Platforms count only from limits as grave as the problem itself, so a platform that
+        // merely warns does not swell the count of a failing problem.
+        for (const Problem::Limit& limit : problem.limits)
+            if (limit.verdict == problem.verdict)
+                for (const Problem::Platform& platform : limit.platforms)
+                    platforms.insert(platform.id);
+    }
+    QString text() const
+    {
+        // When platforms were gathered, their count replaces the `whose` of the first problem.
+        if (platforms.empty())
+            return whose;
+        return u"%1 platform%2"_s.arg(QString::number(platforms.size()),
+                                      Text::plural(static_cast<qint64>(platforms.size())));
+    }
+};
+
 /// The problems of one check.
 struct Gathered {
-    // Title, expected text and `whose` are those of the first file that has the problem.
+    // Title and expected text are those of the first file that has the problem. `whose` stays empty
+    // here; `whole` takes it from `worst`.
     SharedProblem shared;
     std::vector<QString> measured;                     ///< What was measured in so many ways.
-    std::set<QString> platforms;                       ///< By id.
+    std::map<Verdict, Affected> affected;              ///< By the verdict of the problem.
     std::map<QString, std::vector<std::size_t>> fixes; ///< The files of each.
     std::vector<QString> order;                        ///< Of the fixes.
 
@@ -41,16 +67,17 @@
             shared.verdict = Verdict::fail;
         if (std::ranges::find(measured, limit.measured) == measured.end())
             measured.push_back(limit.measured);
-        for (const Problem::Limit& one : problem.limits) {
+        for (const Problem::Limit& one : problem.limits)
             if (one.fix)
                 addFix(file, *one.fix);
-            // Platforms count only from limits as grave as the problem itself, so a platform that
-            // merely warns does not swell the count of a failing problem.
-            if (one.verdict == problem.verdict)
-                for (const Problem::Platform& platform : one.platforms)
-                    platforms.insert(platform.id);
-        }
+        // Kept apart by verdict, so that a file that merely warns does not swell the count of a
+        // check that fails in another.
+        if (!affected.contains(problem.verdict))
+            affected[problem.verdict].whose = problem.whose();
+        affected[problem.verdict].add(problem);
     }
+    /// Whom the worst verdict affects. Needs a problem to have been added.
+    const Affected& worst() const { return affected.at(shared.verdict); }
     void addFix(std::size_t file, const QString& text)
     {
         // `order` keeps fixes in the order first met. Files arrive in ascending order, so checking
@@ -71,11 +98,7 @@
             whole.measured +=
                 u" and %1 other%2"_s.arg(QString::number(measured.size() - 1),
                                          Text::plural(static_cast<qint64>(measured.size()) - 1));
-        // When platforms were gathered, their count replaces the `whose` of the first problem.
-        if (!platforms.empty())
-            whole.whose =
-                u"%1 platform%2"_s.arg(QString::number(platforms.size()),
-                                       Text::plural(static_cast<qint64>(platforms.size())));
+        whole.whose = worst().text();
         for (const QString& text : order)
             whole.fixes.push_back({text, fixes.at(text)});
         // Most files first; the stable sort keeps first-met order between fixes that apply to
@@ -105,18 +128,18 @@
                                                       .expected = problem.limits.front().expected,
                                                       .files = {},
                                                       .fixes = {},
-                                                      .whose = problem.whose()},
+                                                      .whose = {}},
                                            .measured = {},
-                                           .platforms = {},
+                                           .affected = {},
                                            .fixes = {},
                                            .order = {}});
             found->add(file, problem);
         }
-    // Descending tuples put failing checks first, then those of more files, then those of more
-    // platforms. Ties keep the order first met.
+    // Descending tuples put failing checks first, then those of more files, then those whose worst
+    // verdict affects more platforms. Ties keep the order first met.
     std::ranges::stable_sort(all, std::greater<>(), [](const Gathered& one) {
         return std::tuple(one.shared.verdict == Verdict::fail, one.shared.files.size(),
-                          one.platforms.size());
+                          one.worst().platforms.size());
     });
     std::vector<SharedProblem> shared;
     for (const Gathered& one : all)
